The race sound tests cannot tell which wheel or which animated object a value came from. The record tests either set only the front wheel's surface or put both wheels on the same one, and the tunnel check reads the front wheel alone. A rear wheel that takes the front's terrain would pass unnoticed. Likewise, only one animated target has its position checked. Front and rear should be checked separately, including on different surfaces, and each animated target should be checked at its own distinct position. The comment that miscounts the targets should also be right.

These tests guard the translation from physics to sound records, and much of that translation is indexed: wheel 0 and wheel 1, or the ordinal of an animated target. An index mistake shows only when neighbouring slots hold different values and both are read. The present checks mostly miss one of those two conditions, so they confirm that a right value arrives somewhere without confirming that it arrives in the right slot.

The gear test writes m_iSurfaceType for m_aWheels[0] only and reads back m_iTerrain of m_aWheels[0] only. Its first case puts surface 3 under the front wheel and expects terrain 3, and nothing is asked about the rear. The test of terrain materials does read both slots, but it gives both wheels the same c.type and compares both with the same c.terrain. Between them, the two tests leave the independence of the wheels unchecked.

A concrete input shows the gap. With type 1 under both wheels the material test expects terrain 3 twice, so a FillState that copied the front wheel into both slots, or one that swapped them, would satisfy it. With type 1 in front and type 2 behind, the expected pair is 3 and 1. The copying mistake then yields 3 and 3, the swapping mistake yields 1 and 3, and both fail.

For the material test I therefore run the existing five types against each other, front and rear, instead of writing a second table of chosen pairs. The type and terrain columns stay as they are, and the nested loop gives 25 pairings that still include the five where both wheels agree, so nothing checked today is lost. It also combines a valid type under one wheel with type 3, which is past the table, or with type -1 under the other, so a fallback to tarmac on one wheel must not spill over. The trace names both types, because a single number no longer identifies a failing pairing.

In the gear test I keep one row per gear and give each row a front and a rear surface. A full cross product there would mix two concerns, since the rows are about gears first. I use only surfaces whose expected terrain the tests already establish: 0, 1, 3 and 21 stand for themselves, while 22 and -1 sound as tarmac. Intermediate numbers probably behave the same way, but I have no need to rest a check on that assumption.

The engine-off row deserves some care. Today it pairs the switched-off engine with surface -1 and expects terrain 0, so it does not say whether a known surface keeps its terrain while the engine is off. I do not want to settle that question in passing. I give its rear wheel surface 22, which also ends up as 0, so the row still covers an unknown surface on both wheels and claims nothing new about the engine switch.

The tunnel check in the running race has the same blind spot. It puts both wheels of the bike on c.surface, runs bridge->Frame(), and then looks at the terrain of wheel 0 alone. I read both wheels of the same record and name the wheel in the failure message. I leave both wheels on one surface there, because whether a bike with only one wheel in the tunnel counts as inside is the bridge's decision, and that would have to be checked separately before a test fixes it.

The animated targets show the problem in another form. Only the object named "Boom" receives a translation, and only ordinal 4 is asked for its position. The first four ordinals are never resolved to a place, so an answer taken from the wrong object for any of them goes unseen. Even if I merely asked for them, the objects would share whatever position a new object starts with, and the answers would not tell them apart.

So the objects need distinct places before the extra questions mean anything. I let the target lambda assign them as it creates the objects: x is 10 for the first and grows by 10 each time, while y and z stay at 30 and -4 as they are for "Boom" now. An alternative is to store a position beside each name in the animator table, but that widens every entry for numbers that only need to differ. Counting in the lambda is enough, and the separate translation for "Boom" then becomes redundant, so I drop it and keep its hash-only name.

The plain crane gets a place too, on purpose. It is created second and stands at x = 20, and since it is no animated target, no ordinal may lead there. The expected x values for ordinals 0 to 4 are thus 10, 30, 40, 50 and 60. If the position lookup counted the crane, ordinal 1 would answer 20 instead of 30, which fails at the first affected ordinal. I write the five values out instead of collecting them during creation, so the test states its expectation independently of the loop that builds the world.

The rejections next to that check remain as they are: ordinals -1 and 5 must still answer false, and so must a null world. The comment above the lambda has to change in any case, because it speaks of five targets each, while the two animators hold three objects each and five animated ones in total. I correct it and describe the placement in the same spot, since the expected positions further down depend on it.

I expect the stricter checks to hold for the program as it is. The bridge documents FillState as the record of one bike from its physics, and AnimatedTargetPosition as counting in the same way as the search by name, which is exactly what these checks now pin down. No helper outside the tests is needed, and the translations use the same call that already places "Boom" before it becomes a target. The result is that a mixed-up wheel or ordinal fails with a message saying which one it is.

@@ -216,7 +216,8 @@
     for (int w = 0; w < 2; ++w) bike->m_aWheels[w].m_oPatch.m_iSurfaceType = c.surface;
     bridge->Frame();
     EXPECT_EQ(CKD_SoundManager::GetInstance()->GetTunnelState(), c.state);
-    EXPECT_EQ(bridge->GetSoundVehicle(c.vehicle)->GetSoundState().m_aWheels[0].m_iTerrain, 0);
+    const SKD_VehicleSoundState& s = bridge->GetSoundVehicle(c.vehicle)->GetSoundState();
+    for (int w = 0; w < 2; ++w) EXPECT_EQ(s.m_aWheels[w].m_iTerrain, 0) << "wheel " << w;
     for (int w = 0; w < 2; ++w) bike->m_aWheels[w].m_oPatch.m_iSurfaceType = 0;
   }
   // The cameras on another rider (the replay's rider choice): his bike is
@@ -309,26 +310,26 @@
   struct Case {
     int8_t gear;
     bool off;
-    int32_t surface;
+    int32_t surface[2];  // front, rear
     int32_t soundGear;
-    int32_t terrain;
+    int32_t terrain[2];
   } cases[] = {
-      {1, false, 3, 0, 3},   // neutral
-      {2, false, 21, 1, 21}, // first
-      {6, false, 0, 5, 0},
-      {0, false, 22, 1, 0},  // reverse sounds as first; an unknown surface as tarmac
-      {4, true, -1, 0, 0},   // engine off
+      {1, false, {3, 21}, 0, {3, 21}},  // neutral
+      {2, false, {21, 1}, 1, {21, 1}},  // first
+      {6, false, {0, 3}, 5, {0, 3}},
+      {0, false, {22, 3}, 1, {0, 3}},   // reverse sounds as first; an unknown surface as tarmac
+      {4, true, {-1, 22}, 0, {0, 0}},   // engine off
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(static_cast<int>(c.gear));
     p->m_Engine.m_cGear = c.gear;
     p->m_Engine.SetEngineOff(c.off);
     if (c.off) p->m_Engine.m_cGear = c.gear;
-    p->m_aWheels[0].m_oPatch.m_iSurfaceType = c.surface;
+    for (int w = 0; w < 2; ++w) p->m_aWheels[w].m_oPatch.m_iSurfaceType = c.surface[w];
     SKD_VehicleSoundState s;
     CKD_RaceSoundBridge::FillState(vehicle, true, s);
     EXPECT_EQ(s.m_iGear, c.soundGear);
-    EXPECT_EQ(s.m_aWheels[0].m_iTerrain, c.terrain);
+    for (int w = 0; w < 2; ++w) EXPECT_EQ(s.m_aWheels[w].m_iTerrain, c.terrain[w]) << "wheel " << w;
     EXPECT_TRUE(s.IsPlayer());
   }
   p->m_Engine.SetEngineOff(false);
@@ -366,13 +367,18 @@
     int32_t type;
     int32_t terrain;
   } cases[] = {{0, 0}, {1, 3}, {2, 1}, {3, 0} /* past the table */, {-1, 0}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.type);
-    for (int w = 0; w < 2; ++w) p->m_aWheels[w].m_oPatch.m_iSurfaceType = c.type;
-    SKD_VehicleSoundState s;
-    CKD_RaceSoundBridge::FillState(vehicle, true, s);
-    EXPECT_EQ(s.m_aWheels[0].m_iTerrain, c.terrain);
-    EXPECT_EQ(s.m_aWheels[1].m_iTerrain, c.terrain);
+  // Front and rear in every pairing: each wheel sounds as the terrain under
+  // it, whatever is under the other.
+  for (const Case& front : cases) {
+    for (const Case& rear : cases) {
+      SCOPED_TRACE(::testing::Message() << "front " << front.type << ", rear " << rear.type);
+      p->m_aWheels[0].m_oPatch.m_iSurfaceType = front.type;
+      p->m_aWheels[1].m_oPatch.m_iSurfaceType = rear.type;
+      SKD_VehicleSoundState s;
+      CKD_RaceSoundBridge::FillState(vehicle, true, s);
+      EXPECT_EQ(s.m_aWheels[0].m_iTerrain, front.terrain);
+      EXPECT_EQ(s.m_aWheels[1].m_iTerrain, rear.terrain);
+    }
   }
   p->m_ppTerrainTable = nullptr;
   p->m_iTerrainTableSize = 0;
@@ -382,12 +388,15 @@
   ORV::RegisterSceneClasses();
   auto* world = static_cast<ORV::CGenericWorld*>(ORV::CGenericWorld::Create());
   world->Initialize();
-  // Two animators over five targets each, named as the track's objects:
-  // ordinals count only the animated ones (the plain crane is skipped).
-  auto target = [](const char* name, bool plain) {
+  // Two animators over three targets each, named as the track's objects:
+  // ordinals count only the five animated ones (the plain crane is
+  // skipped). Each object stands at a place of its own: x = 10 for the
+  // first, 10 more for each next one.
+  auto target = [placed = 0](const char* name, bool plain) mutable {
     ORV::CObject3d* o = plain ? GMemNew<RaceSoundPlainObject>(ORV::gmem, __FILE__, __LINE__, __func__)
                               : ORV::CObjects3dManager::Create(ORV::ClassId::CNullObject);
     o->SetName(ORV::TString<char>(name));
+    o->SetTranslation({10.0f * static_cast<float>(++placed), 30.0f, -4.0f});
     return o;
   };
   const std::vector<std::vector<std::pair<const char*, bool>>> animators = {
@@ -408,7 +417,6 @@
       // An object loaded from a memory image keeps only its name's hash.
       if (std::string(names[i].first) == "Boom") {
         const_cast<ORV::CObject3dId&>(o->GetId()).SetNameHashOnly(o->GetId().GetNameHash());
-        o->SetTranslation({12.0f, 30.0f, -4.0f});
       }
       EXPECT_TRUE(animator->SetTarget(i, o));
       o->Release();
@@ -433,10 +441,15 @@
     EXPECT_EQ(CKD_RaceSoundBridge::FindAnimatedTarget(world, c.name), c.ordinal) << c.name;
   EXPECT_EQ(CKD_RaceSoundBridge::FindAnimatedTarget(nullptr, "flag"), -1);
   EXPECT_EQ(CKD_RaceSoundBridge::FindAnimatedTarget(world, nullptr), -1);
-  // Their sounds go where the targets are.
+  // Their sounds go where the targets are: each ordinal leads to its own
+  // object, and none to the plain crane at x = 20.
+  const float targetX[] = {10.0f, 30.0f, 40.0f, 50.0f, 60.0f};
   ORV::GVector3 at;
-  ASSERT_TRUE(CKD_RaceSoundBridge::AnimatedTargetPosition(world, 4, &at));
-  EXPECT_EQ(at, ORV::GVector3(12.0f, 30.0f, -4.0f));
+  for (int32_t ordinal = 0; ordinal < 5; ++ordinal) {
+    SCOPED_TRACE(ordinal);
+    ASSERT_TRUE(CKD_RaceSoundBridge::AnimatedTargetPosition(world, ordinal, &at));
+    EXPECT_EQ(at, ORV::GVector3(targetX[ordinal], 30.0f, -4.0f));
+  }
   for (int32_t ordinal : {-1, 5}) EXPECT_FALSE(CKD_RaceSoundBridge::AnimatedTargetPosition(world, ordinal, &at));
   EXPECT_FALSE(CKD_RaceSoundBridge::AnimatedTargetPosition(nullptr, 0, &at));
   world->Release();
